The analysis turns side-to-move scores into White's view in several separate ways: a ternary for an ordinary verdict, another with swapped signs for a checkmated side, a helper, and a hand-made sign in the move judgement. The judgement then builds pairs of evaluations, replaces half of each pair in a second pass when the mover keeps a forced mate, and tracks the smallest loss by hand. This is hard to check, and a slip in one sign would invert a verdict. Please state the view convention once and make the choice of the smallest loss easy to read. Reports must come out exactly as they do now.

The scores that reach this code are from the side to move's view, while a GameEvaluation holds White's view. The present lines convert between the two in four ways. The position loop computes whiteToMove and uses it in one ternary for verdict.score and in another, with the signs the other way round, for a checkmated side. The helper whiteView does the same conversion from a Position, and the judgement computes its own sign from before.sideToMove. All four agree today, but a reader has to work that out each time.

The second difficulty is the judgement itself. It first fills compared with pairs of evaluations. The loop that follows then overwrites the second half of each pair with assessment.after when keepsAMate holds, so the pairs stored first are not always the pairs judged. The same loop finds a minimum through an optional drop and a negated comparison with continue, and it sets assessment.centipawnLoss as a side effect. The rule is simple: the smallest fall in winning chances decides, and the centipawn loss comes from that same comparison. The code does not say so directly.

I start with one small function, signOf, which gives 1 for White and -1 for Black. The same factor converts in both directions, so it serves the terminal score, the verdict, the scores by depth and the keepsAMate test, which needs White's score turned back into the mover's view. This is why I prefer a sign to keeping whiteView and calling it everywhere: under that name, the conversion back to the mover's view would read wrongly. For a checkmated Black, the present ternary picks Evaluation::mateScore, which is 30000. The new expression is sign * -Evaluation::mateScore with sign at -1, which is also 30000. For a checkmated White both give -30000, and stalemate stays 0.

Next I give the result of one comparison a type, MoveLoss, with the drop in winning chances and the centipawns side by side. lossBetween computes both from two evaluations and the mover's sign, using the same expressions as the present loop, including the std::max with 0 for the centipawns. The judgement then collects losses and takes the one with the smallest drop. Because the two numbers travel together, the centipawn loss cannot come from a different depth than the verdict.

It is tempting to go further and do the whole comparison from the mover's view, which would remove the sign from the loss. I decide against that. It would require winningChances of a negated score to be exactly the negated winningChances, and for a floating-point curve that is probably not guaranteed to the last bit. A drop that lies right at a judgement threshold could then change its verdict. Keeping the evaluations in White's view and multiplying the difference by the sign leaves the arithmetic as it is.

An example shows that the results agree. Black is to move, the best score is 50 and the played move's is -150 at one depth, and they are 40 and -20 at the other. In White's view these become -50 against 150 and -40 against 20, so the centipawn losses are 200 and 60. The second comparison also has the smaller fall in winning chances, so the present loop ends with 60, and the smallest MoveLoss gives 60 as well.

Some edges need care. When atLastTwoDepths returns nothing, the evaluations before and after the move are compared, so losses always has an element before its minimum is dereferenced. On equal drops the present loop keeps the first comparison, and std::ranges::min_element also returns the first of equal minima. With keepsAMate the score after the move now goes into the comparison when it is built. The fallback needs no such case, because it already compares against assessment.after.

The public interface does not change, so callers such as the solver backend need no adjustment. Tests should pin down equal reports rather than new behaviour. The useful cases are a Black mover whose two depths disagree, a tie between the depths where the centipawn losses differ, a Black move that keeps a forced mate, and games that end in checkmate of either colour or in stalemate.

@@ -46,8 +46,21 @@
     return scores;
 }
 
-int whiteView(int score, const Position& position) {
-    return position.sideToMove == Color::white ? score : -score;
+// The factor that turns a score from the colour's view into White's, and back.
+int signOf(Color color) {
+    return color == Color::white ? 1 : -1;
+}
+
+// What one comparison of two evaluations says a move cost its mover.
+struct MoveLoss {
+    double drop = 0;    // in winning chances; negative when they rose
+    int centipawns = 0; // never negative
+};
+
+MoveLoss lossBetween(const GameEvaluation& from, const GameEvaluation& to, int moverSign) {
+    return MoveLoss{
+        moverSign * (from.winningChances() - to.winningChances()),
+        std::max(0, moverSign * (from.clampedCentipawns() - to.clampedCentipawns()))};
 }
 
 } // namespace
@@ -88,17 +101,15 @@
         if (stopToken.stop_requested()) return std::nullopt;
         const auto index = static_cast<std::size_t>(k);
         const Position& position = positions[index];
-        const bool whiteToMove = position.sideToMove == Color::white;
+        const int sign = signOf(position.sideToMove);
         if (!gen.hasLegalMove(position)) {
-            int score = 0;
-            if (gen.isInCheck(position.sideToMove, position))
-                score = whiteToMove ? -Evaluation::mateScore : Evaluation::mateScore;
-            evaluations.push_back(GameEvaluation{score});
+            const bool mated = gen.isInCheck(position.sideToMove, position);
+            evaluations.push_back(GameEvaluation{mated ? sign * -Evaluation::mateScore : 0});
             bestMoves.push_back(std::nullopt);
         } else {
             Verdict verdict = evaluator(position);
             if (stopToken.stop_requested()) return std::nullopt;
-            evaluations.push_back(GameEvaluation{whiteToMove ? verdict.score : -verdict.score});
+            evaluations.push_back(GameEvaluation{sign * verdict.score});
             // An outside engine may name a move that is not legal here; it is treated as none
             // rather than written as SAN (which would play it on the board).
             std::optional<Move> best = verdict.bestMove;
@@ -141,27 +152,23 @@
             // against the best in the mover's own position, where that was searched. A loss
             // must hold at the last two depths both searches completed: a best move found only
             // by the last iteration, or the swing of one ply, decides no verdict alone.
-            const int sign = before.sideToMove == Color::white ? 1 : -1;
-            std::vector<std::pair<GameEvaluation, GameEvaluation>> compared;
-            for (const auto& [best, own] : atLastTwoDepths(searched[i], played[i]))
-                compared.emplace_back(GameEvaluation{whiteView(best, before)},
-                                      GameEvaluation{whiteView(own, before)});
-            if (compared.empty()) compared.emplace_back(assessment.before, assessment.after);
+            const int sign = signOf(before.sideToMove);
             // A move after which the mover has a forced mate loses nothing: every mate counts
             // as ±1. The played move's search ends at the depth that proved a shorter mate, or
             // before, and so may miss a longer one that the search of the position after the
             // move has seen.
             const bool keepsAMate = sign * assessment.after.score >= Evaluation::mateThreshold;
-            std::optional<double> drop;
-            for (auto [from, to] : compared) {
-                if (keepsAMate) to = assessment.after;
-                const double fall = sign * (from.winningChances() - to.winningChances());
-                if (drop && !(fall < *drop)) continue;
-                drop = fall;
-                assessment.centipawnLoss =
-                    std::max(0, sign * (from.clampedCentipawns() - to.clampedCentipawns()));
+            std::vector<MoveLoss> losses;
+            for (const auto& [best, own] : atLastTwoDepths(searched[i], played[i])) {
+                const GameEvaluation to{keepsAMate ? assessment.after.score : sign * own};
+                losses.push_back(lossBetween(GameEvaluation{sign * best}, to, sign));
             }
-            assessment.judgement = moveJudgementForDrop(*drop);
+            if (losses.empty())
+                losses.push_back(lossBetween(assessment.before, assessment.after, sign));
+            // The smallest drop decides; of equal ones the first.
+            const MoveLoss loss = *std::ranges::min_element(losses, {}, &MoveLoss::drop);
+            assessment.centipawnLoss = loss.centipawns;
+            assessment.judgement = moveJudgementForDrop(loss.drop);
             if (bestMoves[i]) assessment.bestSAN = notation.moveToSAN(*bestMoves[i], before);
         }
         report.assessments.push_back(std::move(assessment));
